Reading a setting gives up at once when another program, such as a virus scanner, a backup or an editor, holds the profile file for a moment. The caller then gets its fallback, as if the key were missing. Writes already wait out such a hold. Options loaded in that moment come up as defaults, and the next save can store those defaults over the user's values.

Reads should wait out a short hold as patiently as writes do. A file that stays unreadable should still give the fallback after that short wait. Writing should behave as it does now.

readString passes the path, section, key and fallback to port().readProfileString and returns whatever comes back. That port function returns a plain std::string, so it has no way to say that the file could not be opened. An adapter that meets a locked file can probably only answer with the fallback, which is also the answer for a key that does not exist.

The write side already allows for this situation. writeValues calls tryWriteValues up to five times with a 20 ms sleep in between, and tryWriteValues refuses to go on when the file exists but port().readFile fails. Its comment gives the reason: the file would otherwise be replaced by the new keys alone. The same momentary hold on the read side goes unnoticed.

The consequence goes beyond one wrong value on the screen. The option code loads its controls with calls such as readInteger with fallback 50, and later stores many controls together through writeValues. If the load falls into a hold, the controls take their fallbacks, and a save after the hold has ended writes those fallbacks into a file that was perfectly good. The care taken in tryWriteValues cannot help there, because the values it receives are already wrong.

I want readString to tell the two meanings of the fallback apart. If the port returns text that differs from the fallback, that text can only come from the file, so it can be returned immediately. Only when the result equals the fallback is there any doubt. In that case I check whether the file can be read at all, using the same fileExists and readFile test that tryWriteValues uses, and I repeat that check with the same pauses as a write.

Once the check succeeds, I ask readProfileString a second time instead of trusting the first answer. The hold may have ended between the first answer and the check, so a successful readFile does not prove that the first answer was sound. Without the second call, a hold that ends at just that moment would still give the fallback. A new hold could begin between the check and the second call, but that gap is very short and I accept it.

The other obvious route is to take the value from the checked bytes with profile::read. That would save a call, but ProfileText.h describes those functions as meant for adapters without profile functions of their own and for whole-file saves. An adapter that uses the system's functions may treat the encoding of the file differently, and then one key could read differently depending on which route answered. Keeping readProfileString as the only source of values avoids that.

Take a file whose section Main holds Key=7, held by a scanner for 30 ms, and a call readInteger("Main", "Key", 3). Assuming the adapter returns the fallback while the file is held, readString gives "" today, and the result is 3. With the new logic the first answer is also "", but the check is refused at about 0 ms and 20 ms and succeeds at about 40 ms. The second readProfileString call then returns "7", and the caller gets 7.

If the same file stays unreadable, the check is refused five times with four sleeps of 20 ms, and readString returns the fallback, so the caller still gets 3. I do not want to throw here, because callers of the read functions rely on getting a fallback, and a program should be able to start with a broken settings file. The price is about 80 ms for each key read, which adds up when many keys are loaded from a permanently locked file. Remembering the refusal would need state in the class, and that seems too much for such a rare case.

The ordinary cases stay cheap. A stored value that differs from the fallback costs no extra call. A missing key, or a value that happens to equal the fallback, costs one existence check, one read of the file and a second profile call, with no sleep. A missing file counts as readable empty text, exactly as tryWriteValues treats it, so a first start with no settings file does not wait either.

Since reads and writes should be equally patient, I would rather have one retry loop than two copies that can drift apart. The loop and its two constants move to the top of the file, where readString can use them as well, and the constants lose the word Write from their names. The loop reports failure with false, so writeValues remains the place that throws IniFileError with the text "Unable to write to " and the path. The write still makes five attempts with at most four waits.

The test for a readable file is shared in the same way. It fills a string with the file's text, or leaves it empty when there is no file, and returns false only when an existing file refuses to be read. tryWriteValues continues from that text as before, applying each key in turn and handing the result to writeWholeFile. readInteger needs no new logic because it goes through readString with an empty fallback, but a short comment there is worthwhile, since "" no longer simply means that the first try failed.

Tests should use a port that refuses both profile reads and readFile for a set number of tries. Four refused checks followed by a success should give the stored value after four sleeps, while five should give the fallback, also after four sleeps. A missing key in a readable file and a missing file should both give the fallback without any sleep. On the write side, five refusals should still raise IniFileError and leave the file as it was.

@@ -2,8 +2,9 @@
  * Reads keys from a profile file through the platform port and writes them by replacing the file's
  * whole text. parseIniInteger turns stored text into an int, with a fallback for anything it
  * cannot read, and readInteger and readBool build on it. writeValues edits the current text with
- * profile::write one key after another and writes the file back, trying a refused attempt again
- * after a short sleep before it raises IniFileError.
+ * profile::write one key after another and writes the file back. Another program may hold the file
+ * for a moment, so reads and writes both try a refused attempt again after a short sleep; when the
+ * refusals go on, a read gives the fallback and a write raises IniFileError.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,33 @@
 #include <cstdint>
 
 namespace orvo {
+
+namespace {
+// How often a file that another program holds is tried in all, and the sleep between two tries.
+constexpr int kTries = 5;
+constexpr unsigned kRetryMs = 20;
+
+// Calls `attempt` until it returns true; false when every try was refused.
+template <typename Attempt>
+bool tryRepeatedly(Attempt attempt) {
+    // Attempts are numbered from 1, and the fifth refusal returns instead of sleeping, so at most
+    // four 20 ms waits happen.
+    for (int number = 1; !attempt(); ++number) {
+        if (number == kTries) return false;
+        port().sleep(kRetryMs);
+    }
+    return true;
+}
+
+// Gives the whole text of the file; one that does not exist yet has empty text. False when the file
+// is there but cannot be read.
+bool readWholeText(const std::string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (port().fileExists(path) && !port().readFile(path, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+} // namespace
 
 int parseIniInteger(const std::string& raw, int fallback) {
     std::string text = raw;
@@ -63,10 +91,19 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
+    const std::string value = port().readProfileString(path_, section, key, fallback);
+    // Text other than the fallback can only come from the file.
+    if (value != fallback) return value;
+    // The port has no other answer than the fallback for a file it cannot open, so the key counts as
+    // missing only once the file is known to be readable.
+    std::string text;
+    if (!tryRepeatedly([&] { return readWholeText(path_, text); })) return fallback;
+    // Asked again, because the file may have been held during the first call and released since.
     return port().readProfileString(path_, section, key, fallback);
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int fallback) const {
+    // By the time readString gives "" for want of a value, it has waited for a held file.
     return parseIniInteger(readString(section, key, ""), fallback);
 }
 
@@ -75,26 +112,16 @@
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-namespace {
-constexpr int kWriteTries = 5;
-constexpr unsigned kWriteRetryMs = 20;
-} // namespace
-
 void IniFile::writeValues(const std::vector<IniValue>& values) {
-    // Attempts are numbered from 1, and the fifth refusal raises instead of sleeping, so at most
-    // four 20 ms waits happen.
-    for (int attempt = 1; !tryWriteValues(values); ++attempt) {
-        if (attempt == kWriteTries) throw IniFileError("Unable to write to " + path_);
-        port().sleep(kWriteRetryMs);
-    }
+    // Each try reads the file anew, so it keeps what another program saved during the wait.
+    if (!tryRepeatedly([&] { return tryWriteValues(values); }))
+        throw IniFileError("Unable to write to " + path_);
 }
 
 bool IniFile::tryWriteValues(const std::vector<IniValue>& values) {
-    std::vector<uint8_t> bytes;
+    std::string text;
     // A file that is there but cannot be read would be replaced by the new keys alone.
-    if (port().fileExists(path_) && !port().readFile(path_, bytes)) return false;
-    // A file that does not exist yet starts from empty text.
-    std::string text(bytes.begin(), bytes.end());
+    if (!readWholeText(path_, text)) return false;
     // Each key is written into the text that already holds the keys before it.
     for (const IniValue& v : values) text = profile::write(text, v.section, v.key, v.value);
     return writeWholeFile(path_, std::vector<uint8_t>(text.begin(), text.end()));
